The two-stream encoding test feeds both streams the same block of speech at the same moment, and it only adds up the frontend runs of both streams together. A stream that is never encoded can therefore go unnoticed, as long as the other stream does all its work. Streams that are at different points of their speech are not covered either. Please have the test also cover a second stream that begins its speech later than the first, and have it check that each stream is really encoded. A failure should show which stream and which request is at fault.

The test runs two streams of one transcriber in alternation. In each pass of the outer loop both streams receive the block at the same offset `at`, and the number of frontend runs of each request goes into the single vector `runs`. Afterwards every entry must be at most 14, and the sum `fed` must lie between half and five quarters of `chunks_of_audio`, which counts the audio of both streams.

The lower bound is weaker than its message claims. It says "both streams are transcribed", but `chunks_of_audio` already contains the factor 2, so half of it is just the audio of one stream. Take seven seconds of audio, which is 14 requests of 0.5 s per stream. `chunks_of_audio` is then 175 and the lower bound is 87. Suppose the first stream makes 90 runs in total, because a segment that starts brings some earlier audio with it, and the second stream makes none. `fed` is 90, no single request has to exceed 14, and the present checks all pass although one stream is never encoded.

The lockstep feeding makes exactly that fault plausible. Both streams hold the same samples at the same time, so an engine that mistook one stream's encoding progress for the other's would find the audio of the second stream already encoded and would skip it. The counts would look flat and low, which is what the test rewards. I want the streams to be at different points of the speech as well, so that the progress of one is not also the right progress for the other.

I therefore turn the test body into a function, `expect_flat_frontend_runs`, that takes a `head_start` counted in requests. Two tests call it: the existing one under its present name with 0, and a new one with 3, which is 1.5 s of speech. A parameterised gtest suite would do the same, but it would change the full name of the existing test, and a test filter somewhere may depend on that name. Copying the whole body for the second case would leave two sets of bounds to keep in agreement.

The loop now counts turns. The second stream is `behind` by `head_start` requests and sits out until its turn comes, while the first stream sits out once its speech is finished. With a head start of 3 and 14 requests per stream, turn 3 gives the first stream its fourth block and the second stream its first block. Turns 14 to 16 serve the second stream alone, with its last three blocks. With a head start of 0 no turn is skipped, so the order of calls and the blocks are the same as today.

Because the late stream still receives the complete speech, both cases feed the same amount of audio. The limit of 14 runs per request and both bounds on the total therefore apply unchanged, and I keep all three. The 14 comes from at most 7 new chunks plus 7 chunks from before a segment's start, and neither number depends on what the other stream is doing.

On top of these I add a lower bound for each stream: a quarter of `chunks_of_audio`, which is half of that stream's own audio. In the seven-second example this is 43 runs per stream, so the case with 90 and 0 runs now fails for the second stream. I do not demand equal counts from the two streams. That would probably hold, but it is a stricter promise than the test needs. The API header says that audio is processed once enough has accumulated, so a late start should not change how much of a stream's speech gets encoded.

The failure text has to follow the new structure. The listing names the first and the second stream before their counts, and the message of the per-request check gives the stream index and the request index within that stream. The comment at the top of the file also has to mention that the streams talk either in step or with the second one later.

@@ -1,7 +1,8 @@
 // Two streams of one transcriber that talk at the same time, with the streaming model:
 // each request encodes only the audio that arrived since the previous one, whichever
 // stream spoke in between. Observed through the model run log (one frontend run per
-// 80 ms chunk fed).
+// 80 ms chunk fed). The streams talk in step, or the second one begins the speech later,
+// so that the two are at different points of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,9 @@
   return audio;
 }
 
-TEST(TwoStreamEncoding, FrontendRunsPerRequestStayFlatWhileBothStreamsTalk) {
+// Feeds the same speech to two streams in turns, the second one `head_start` requests
+// behind the first, and checks the frontend runs of every request and of each stream.
+void expect_flat_frontend_runs(size_t head_start) {
   const std::vector<float> audio = talking();
   ASSERT_GE(audio.size(), 6u * kRate);
   const std::string dir = quillvane::testing_kit::model_dir("medium-streaming").string();
@@ -39,14 +42,18 @@
   ASSERT_GE(t, 0);
   const int32_t streams[] = {quillvane_create_stream(t, 0), quillvane_create_stream(t, 0)};
   for (const int32_t s : streams) ASSERT_EQ(quillvane_start_stream(t, s), 0);
-  std::vector<size_t> runs;  // frontend runs of each request, streams alternating
+  const size_t requests = audio.size() / kStep;  // of each stream
+  std::vector<size_t> runs[2];                   // frontend runs of each request, by stream
   transcript_t* out = nullptr;
-  for (size_t at = 0; at + kStep <= audio.size(); at += kStep) {
-    for (const int32_t s : streams) {
+  for (size_t turn = 0; turn < requests + head_start; ++turn) {
+    for (size_t i = 0; i < 2; ++i) {
+      const size_t behind = i == 0 ? 0 : head_start;
+      if (turn < behind || turn - behind >= requests) continue;  // not talking yet, or done
+      const float* block = audio.data() + (turn - behind) * kStep;
       RunLog log;
-      ASSERT_EQ(quillvane_transcribe_add_audio_to_stream(t, s, audio.data() + at, kStep, kRate, 0), 0);
-      ASSERT_EQ(quillvane_transcribe_stream(t, s, 0, &out), 0);
-      runs.push_back(count_of(log.finish(), "ORT Run frontend_session took"));
+      ASSERT_EQ(quillvane_transcribe_add_audio_to_stream(t, streams[i], block, kStep, kRate, 0), 0);
+      ASSERT_EQ(quillvane_transcribe_stream(t, streams[i], 0, &out), 0);
+      runs[i].push_back(count_of(log.finish(), "ORT Run frontend_session took"));
     }
   }
   quillvane_free_transcriber(t);
@@ -55,15 +62,33 @@
   // before its start. A line fed again from its first sample at every switch of streams
   // would grow by 6 chunks a request instead.
   std::string listing;
-  size_t fed = 0;
-  for (const size_t r : runs) {
-    listing += std::to_string(r) + " ";
-    fed += r;
+  size_t fed_by[2] = {0, 0};
+  for (size_t i = 0; i < 2; ++i) {
+    listing += i == 0 ? "first stream: " : "second stream: ";
+    for (const size_t r : runs[i]) {
+      listing += std::to_string(r) + " ";
+      fed_by[i] += r;
+    }
   }
-  for (size_t i = 0; i < runs.size(); ++i) EXPECT_LE(runs[i], 14u) << "request " << i << " of: " << listing;
+  const size_t fed = fed_by[0] + fed_by[1];
+  for (size_t i = 0; i < 2; ++i) {
+    for (size_t n = 0; n < runs[i].size(); ++n)
+      EXPECT_LE(runs[i][n], 14u) << "stream " << i << ", request " << n << " of: " << listing;
+  }
   const size_t chunks_of_audio = 2 * (audio.size() / kStep) * kStep / 1280;
   EXPECT_LE(fed, chunks_of_audio * 5 / 4) << listing;
-  EXPECT_GE(fed, chunks_of_audio / 2) << "both streams are transcribed: " << listing;
+  EXPECT_GE(fed, chunks_of_audio / 2) << listing;
+  // Half of a stream's own audio: one stream cannot make up for the other.
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_GE(fed_by[i], chunks_of_audio / 4) << "stream " << i << " is transcribed: " << listing;
+}
+
+TEST(TwoStreamEncoding, FrontendRunsPerRequestStayFlatWhileBothStreamsTalk) {
+  expect_flat_frontend_runs(0);
+}
+
+TEST(TwoStreamEncoding, FrontendRunsPerRequestStayFlatWhenTheSecondStreamTalksLater) {
+  expect_flat_frontend_runs(3);  // 1.5 s behind
 }
 
 }  // namespace
